The exactness tests draw new random starting weights on each run, so a failure cannot be reproduced, and what the tests prove depends on the draw. The minimum-error test may settle on a threshold that the first pass already meets. It may also settle on one of 1 or more, where training makes no pass and the test fails although the trainer is right. The rewired test passes even when both summation orders round to the same bits. The tests should start from repeatable weights, the minimum-error test should always need several passes, and the rewired test should prove that synapse order matters.

The problem starts with where the weights come from. Every `Network` draws its biases and weights from one process-wide generator, and that generator is seeded from the clock and the system's entropy source. `SetUp` only chooses between the AVX2 and the baseline build, so each run of `Exactness` begins from different numbers. If a bit differs, the message names the shape, but the starting weights are gone and the failure cannot be replayed.

That alone would be an inconvenience, but `MinimumErrorTrainingMatchesPlainArithmetic` also derives its expectations from the draw. It runs the plain loop for 8 passes, takes the last pass whose mean is below all earlier means, and uses that mean as the threshold. The comment promises a threshold first met after a few passes. However, `stopAfter` starts at 0 and stays there when no later pass improves on the first.

Suppose the 8 means begin 0.62, 0.66, 0.64 and never fall below 0.62. The present lines give `stopAfter` 0 and a threshold of 0.62, so both loops stop after one pass. The test is green, yet it has not shown that the trainer carries on past a mean that is too high, nor that it computes the same mean in a later pass. That is the very thing the comment says the threshold is for.

The second bad draw is rarer but worse. The error of an example is the sum over the outputs, so with 2 or 3 outputs a mean may exceed 1. Training to an error makes no pass at all when the minimum is 1 or more, because the loop starts with an error of 1.0. If the lowest of the 8 means is 1.05 in the sixth pass, the test expects 6 passes and `TrainToError` returns an empty list. The expectation fails although the trainer has done nothing wrong.

`ReorderedOutputSynapsesAreSummedInTheirNewOrder` has the opposite weakness, because it can pass without proving anything. It compares the trained network with one driven through `ForwardPropagate` and `BackPropagate`, both rewired in the same way. If the trainer wrongly used the built order, only a rounding difference would reveal it. Summing 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, and the reverse order gives 0.6. With 0.25, 0.5 and 0.125, both orders give exactly 0.875.

A difference in one gradient also need not survive. The weight changes are usually small next to the weights, so a last-bit difference in a change is often lost when it is added to the weight. One random start with 25 examples and 3 epochs may therefore end with the same bits for either order. In that case the test would accept precisely the mistake it was written to catch.

For repeatability I use the generator's own `Seed`, which is meant for tests, through `Network::Random()`. Calling it in `SetUp` gives the parameterised tests a fixed start, and the AVX2 and baseline variants of a shape then begin from the same weights. The generator is shared by the process, so tests that run later in the same binary continue from a seeded sequence. That is probably harmless, but it is worth checking that no other test relies on unseeded draws.

A fixed seed is not enough for the minimum-error test, since that seed could itself be one of the bad draws for some shape. I could expect 0 passes whenever the threshold is 1 or more, but that would only legalise a case that trains nothing. Instead I let the test look for a suitable start: it tries seeds from 1 upwards until the lowest mean comes after the first pass and lies below 1.0. In the 0.62 example the present lines accept a one-pass run, whereas the new condition rejects that seed and moves on to the next. The 1.05 example is rejected in the same way by the threshold condition.

The selection of the pass keeps its meaning in a shorter form. Keeping the index of the lowest mean so far, and replacing it only on a strictly lower value, finds the last new low, because each new low is below everything before it. On a tie the earlier pass is kept, which matters since training stops at the first mean that is at most the threshold. The real network is then built again from the accepted seed, so it has the weights that the probe saw. The existing check on the number of passes confirms this.

The search needs a bound, so that a broken generator or a changed example set cannot hang the test. I use 100 seeds and then assert both properties, with the shape in the message when no start improves after its first pass. A start that fails to improve is common enough to matter but should be far from the rule, so I expect the search to end after a few seeds. The assertions keep the test from quietly falling back to a weak case.

For the rewired test I prefer to run all 100 seeds instead of searching, because each run is tiny and each comparison is useful in its own right. For every seed, `net` and `steps` are built identically, so copying the state between them is no longer needed. A `ReferenceNetwork` taken from `net` before training links its units by position in `InputSynapses`, so it sums in the built order and ignores the swap. When it disagrees with `steps` after the same 3 epochs, that seed would expose a trainer that used the wrong order.

The test then requires at least one such seed. I do not demand a difference for each seed, since equal rounding is legitimate and common. The snapshot comparison still has to hold for every seed, and the seed is printed if it does not. Together these pin down both halves of the claim: the trainer follows the rewired graph, and following it changes the result.

@@ -3,6 +3,7 @@
 // one and several hidden layers, empty layers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,9 @@
     return name + "-" + std::to_string(s.outputs);
 }
 
+// Seeds 1 to this are tried where a test needs starting weights with a certain property.
+constexpr std::uint64_t kSeeds = 100;
+
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << Name(s);
 }
@@ -35,7 +39,11 @@
 // has it) and with the baseline build.
 class Exactness : public ::testing::TestWithParam<std::tuple<Shape, bool>> {
 protected:
-    void SetUp() override { LayeredTrainer::AllowAvx2(std::get<1>(GetParam())); }
+    void SetUp() override {
+        LayeredTrainer::AllowAvx2(std::get<1>(GetParam()));
+        // The same starting weights in every run, so that a failure can be repeated.
+        Network::Random().Seed(1);
+    }
     void TearDown() override { LayeredTrainer::AllowAvx2(true); }
     const Shape& shape() const { return std::get<0>(GetParam()); }
 };
@@ -60,21 +68,30 @@
 
 TEST_P(Exactness, MinimumErrorTrainingMatchesPlainArithmetic) {
     const Shape& s = shape();
-    Network net(s.inputs, s.hidden, s.outputs, 0.3, 0.5);
+    auto build = [&s](std::uint64_t seed) {
+        Network::Random().Seed(seed);
+        return Network(s.inputs, s.hidden, s.outputs, 0.3, 0.5);
+    };
     const auto data = MakeExamples(s.inputs, s.outputs, 40, 11);
 
-    // Pick a threshold the plain loop first meets after a few passes, so the real
-    // one must compute the same means to stop at the same pass.
-    ReferenceNetwork probe(net);
-    const auto means = probe.TrainToError(data, -1.0, 8);
+    // Pick a start and a threshold the plain loop first meets after more than one pass,
+    // so the real one must compute the same means to stop at the same pass. Not every
+    // start will do: the first pass may stay the best, and with several outputs the
+    // means may be 1 or more, a threshold at which training makes no pass.
+    std::uint64_t seed = 0;
     std::size_t stopAfter = 0;
-    for (std::size_t k = 1; k < means.size(); ++k) {
-        bool newLow = true;
-        for (std::size_t j = 0; j < k; ++j)
-            newLow = newLow && means[j] > means[k];
-        if (newLow) stopAfter = k;
+    double threshold = 1.0;
+    while (seed < kSeeds && (stopAfter == 0 || threshold >= 1.0)) {
+        ReferenceNetwork probe(build(++seed));
+        const auto means = probe.TrainToError(data, -1.0, 8);
+        stopAfter = 0;
+        for (std::size_t k = 1; k < means.size(); ++k)
+            if (means[k] < means[stopAfter]) stopAfter = k;
+        threshold = means[stopAfter];
     }
-    const double threshold = means[stopAfter];
+    ASSERT_GT(stopAfter, 0u) << Name(s) << ": no start improves after its first pass";
+    ASSERT_LT(threshold, 1.0) << Name(s);
+    Network net = build(seed);
 
     ReferenceNetwork ref(net);
     EXPECT_EQ(ref.TrainToError(data, threshold).size(), stopAfter + 1);
@@ -119,24 +136,33 @@
 // A rewired graph cannot use the fast layout; training must then follow the graph as it
 // is, here summing one hidden neuron's gradient in the new synapse order.
 TEST(ExactnessRewired, ReorderedOutputSynapsesAreSummedInTheirNewOrder) {
-    auto build = [] {
+    auto build = [](std::uint64_t seed) {
+        Network::Random().Seed(seed);
         Network net(4, {5, 3}, 2);
         auto& list = net.HiddenLayers[0][2]->OutputSynapses;
         std::swap(list[0], list[2]);
         return net;
     };
-    Network net = build();
-    Network steps = build();
-    CopyState(net, steps);
     const auto data = MakeExamples(4, 2, 25, 5);
 
-    net.Train(data, 3);
-    for (int e = 0; e < 3; ++e)
-        for (const auto& d : data) {
-            steps.ForwardPropagate(d.Values);
-            steps.BackPropagate(d.Targets);
-        }
-    EXPECT_EQ(Snapshot(net), Snapshot(steps));
+    // Both orders can round to the same final bits, and such a start proves nothing about
+    // the order. At least one start must end differently when summed in the built order.
+    int orderMattered = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        Network net = build(seed);
+        Network steps = build(seed);
+        ReferenceNetwork builtOrder(net); // does not see the swap
+        net.Train(data, 3);
+        for (int e = 0; e < 3; ++e)
+            for (const auto& d : data) {
+                steps.ForwardPropagate(d.Values);
+                steps.BackPropagate(d.Targets);
+            }
+        EXPECT_EQ(Snapshot(net), Snapshot(steps)) << "seed " << seed;
+        builtOrder.TrainEpochs(data, 3);
+        if (!builtOrder.Matches(steps)) ++orderMattered;
+    }
+    EXPECT_GT(orderMattered, 0);
 }
 
 } // namespace
